NSBitmapImageRep handles some of its failures badly. When a rep shares its pixels and can't get its own copy to write to, it loses the picture it had, and setColor then crashes. When an encoder produces nothing, callers get an NSData with no bytes, which looks like a successful file. A copy of an exposed rep that ends up without pixels still claims its old pixel counts.

A failed write should leave the rep's picture and content stamp as they were. A failed encoding should give null. A copy without pixels should report zero pixels wide and high.

The three failures share one pattern: a step inside NSBitmapImageRep can fail, the failure is visible at that point, and the code either drops it or passes it on as something that looks valid. Two of these steps are calls to duplicate() on the storage, and the third is the call to an encoder.

The worst case starts in mutablePixels. When use_count() is above 1, it assigns the result of m_storage->duplicate() straight to m_storage. The `if (m_storage)` that follows shows that a null result is expected to be possible, probably when the memory for a second set of pixels isn't available. By the time that check runs, though, the rep has already let go of the storage it shared. The caller gets a buffer without pixels, which is fair, but the rep has also lost a picture that was perfectly good before the call.

setColor makes this worse, because it ignores what mutablePixels returns and goes on to m_storage->row(y). Take two reps that share a 4×4 storage, and call setColor with red at x 1, y 0 on one of them while duplicate() gives null. Under the present lines m_storage becomes null and the write goes through a null pointer. With the change, mutablePixels returns an empty buffer, setColor returns, pixelAtX(1, 0) gives the same value as before, and the other rep is untouched.

The fix in mutablePixels is to hold the duplicate in a local variable and move it into m_storage only once it is known to exist. On failure I return an empty PixelBuffer, which is what the caller gets today in that case, so a caller that already checks for missing pixels needs no change. The stamp must not be renewed on that path. The same stamp means the same content, and the content hasn't changed; besides, the stamp lives in the shared storage, so renewing it would mark the other holders as changed too.

I considered falling back to writing into the shared storage when no copy can be made. That would let setColor succeed, but the colour would also appear in every other rep that holds those pixels, and BitmapStorage is documented as never changed while more than one holds it. A missed write is the lesser harm. setColor returns void and the header stays as it is, so it can't report the missed write, but a caller that needs to know can call mutablePixels and look at the pixels pointer.

The encoding side loses the failure in a different way. The encoders return a plain vector of bytes, so an empty vector is the only way they have of saying that they failed, apart from throwing. representationUsingType wraps whatever comes back in an NSData, so an empty vector becomes a non-null object of length 0. TIFFRepresentationOfImageRepsInArray has a comment promising null rather than an empty file, yet it only keeps that promise when the list of pictures is empty, not when encodeTIFF yields nothing.

A concrete input is a rep of 70000×1 pixels. That is far below maximumPixels, which is 67108864, but JPEG stores each side in 16 bits and so can't go beyond 65535. Encoding it as NSJPEGFileType probably gives an empty vector; I still have to check that in encodeJPEG. If so, the present lines return an NSData with no bytes, and the new lines return null, the same answer that GIF already gets. No picture format here has a valid file of zero bytes, so no real result is turned into a failure.

I want that rule in one place, because it applies to four cases of the switch and to the array function. A small file-local function that takes the bytes and returns either null or the NSData does that, and the calls stay one line each. Callers that dereference the result unchecked, as the image fuzzer does with its PNG, would now meet a null if the encoder gave nothing; for an ordinary PNG the result stays the same.

The last case is copyStateTo. For an exposed rep it duplicates the storage at once, and if that gives null, the copy has no storage although Base::copyStateTo has probably already given it the receiver's pixel counts. A copy of a 200×100 rep would then say 200 and 100 while holding no pixels. Sharing the storage instead is wrong here, since something else is writing to those pixels, and copyStateTo can't make the copy null. So I set both counts to 0 and leave the size in points alone. A rep that had no storage to begin with isn't affected, because the condition requires that the receiver has some.

A test can pin down the JPEG case with the 70000×1 rep: null for NSJPEGFileType, and a non-empty file for NSPNGFileType from the same rep. A failing duplicate() is hard to force without a hook into the allocation, so those paths rest mostly on reading. What a test can hold fixed is the normal path next to them: two copies that share pixels, a setColor on one, a changed pixel and a new stamp there, and the old pixel and stamp in the other.

@@ -126,14 +126,15 @@
     return NSColor::colorWithDeviceRed(channel(16), channel(8), channel(0), alpha / 255);
 }
 
-// mutablePixels is called for its side effects. It may replace m_storage with a private copy and
-// renews the stamp, so the write must come after it, and reps that shared the old storage stay
-// unchanged.
+// mutablePixels may replace m_storage with a private copy and renews the stamp, so the write must
+// come after it, and reps that shared the old storage stay unchanged. If that copy can't be made,
+// m_storage is still the shared one, so nothing is written.
 void NSBitmapImageRep::setColor(NSColor const& color, int x, int y)
 {
     if (!m_storage || x < 0 || y < 0 || x >= m_storage->width || y >= m_storage->height)
         return;
-    mutablePixels();
+    if (!mutablePixels().pixels)
+        return;
     m_storage->row(y)[x] = premultipliedPixel(color.components());
 }
 
@@ -159,16 +160,21 @@
     return buffer;
 }
 
-// A use count above 1 means another holder shares the storage, so it is duplicated first. The
-// stamp is renewed even when nothing was shared.
+// A use count above 1 means another holder shares the storage, so it is duplicated first. If that
+// fails, this rep keeps the shared storage and its stamp, and the caller gets a buffer without
+// pixels, because writing to the shared ones would change the other holders too. Otherwise the
+// stamp is renewed, even when nothing was shared.
 PixelBuffer NSBitmapImageRep::mutablePixels()
 {
     if (!m_storage)
         return {};
-    if (m_storage.use_count() > 1)
-        m_storage = m_storage->duplicate();
-    if (m_storage)
-        m_storage->stamp = nextContentStamp();
+    if (m_storage.use_count() > 1) {
+        auto own = m_storage->duplicate();
+        if (!own)
+            return {};
+        m_storage = std::move(own);
+    }
+    m_storage->stamp = nextContentStamp();
     return pixels();
 }
 
@@ -203,8 +209,19 @@
             static_cast<float>(m_storage->height) / pixelsPerPoint.height });
 }
 
+namespace {
+
+// An encoder's result has no room for an error other than being empty. No picture file has zero
+// bytes, so an empty result becomes null here and not an NSData that looks like a file.
+Ref<NSData> fileFromBytes(std::vector<std::uint8_t> bytes)
+{
+    return bytes.empty() ? nullptr : make<NSData>(std::move(bytes));
+}
+
+}
+
 // TIFF takes a list of pictures, so a list of one is built here. GIF and any other value fall
-// through to null.
+// through to null, and a picture that the encoder gives no bytes for is null as well.
 Ref<NSData> NSBitmapImageRep::representationUsingType(NSBitmapImageFileType type) const
 {
     if (!m_storage)
@@ -213,13 +230,13 @@
     EncodedPicture const picture { m_storage.get(), perPoint };
     switch (type) {
     case NSPNGFileType:
-        return make<NSData>(encodePNG(*m_storage, perPoint));
+        return fileFromBytes(encodePNG(*m_storage, perPoint));
     case NSTIFFFileType:
-        return make<NSData>(encodeTIFF({ &picture, 1 }));
+        return fileFromBytes(encodeTIFF({ &picture, 1 }));
     case NSJPEGFileType:
-        return make<NSData>(encodeJPEG(*m_storage, perPoint));
+        return fileFromBytes(encodeJPEG(*m_storage, perPoint));
     case NSBMPFileType:
-        return make<NSData>(encodeBMP(*m_storage, perPoint));
+        return fileFromBytes(encodeBMP(*m_storage, perPoint));
     case NSGIFFileType:
         break;
     }
@@ -231,8 +248,8 @@
     return representationUsingType(NSTIFFFileType);
 }
 
-// Null reps and reps without storage are skipped. If none remain, the result is null rather than
-// an empty file.
+// Null reps and reps without storage are skipped. If none remain, or the encoder gives no bytes,
+// the result is null rather than an empty file.
 Ref<NSData> NSBitmapImageRep::TIFFRepresentationOfImageRepsInArray(std::vector<Ref<NSBitmapImageRep>> const& reps)
 {
     std::vector<EncodedPicture> pictures;
@@ -240,7 +257,7 @@
         if (rep && rep->m_storage)
             pictures.push_back({ rep->m_storage.get(), rep->m_pixelsPerPoint.width });
     }
-    return pictures.empty() ? nullptr : make<NSData>(encodeTIFF(pictures));
+    return pictures.empty() ? nullptr : fileFromBytes(encodeTIFF(pictures));
 }
 
 bool NSBitmapImageRep::draw(ImageDrawing const& drawing) const
@@ -260,6 +277,12 @@
     auto& rep = static_cast<NSBitmapImageRep&>(fresh);
     rep.m_storage = m_storage && m_isExposed ? m_storage->duplicate() : m_storage;
     rep.m_pixelsPerPoint = m_pixelsPerPoint;
-}
-
-}
+    // The duplicate can fail, and sharing the exposed pixels instead would let the other writer
+    // change the copy. The copy then has no pixels, and its counts must say so.
+    if (m_storage && !rep.m_storage) {
+        rep.setPixelsWide(0);
+        rep.setPixelsHigh(0);
+    }
+}
+
+}
